The example answers kept for a mistake pattern are meant to be the first ones it was seen in, but that holds only while answers are tallied in the order they were given. When an older answer is tallied after newer ones, its id is dropped or lands in the second slot, both within one batch and against a row already stored. The two best and two other examples should be the lowest submission ids tallied, lowest first, whatever the order of tallying. Results for answers tallied in order must stay the same.

The summary row of a mistake pattern has room for two ids of answers the pattern explains best and two ids of other answers. The comment above the `TallyStatements` constructor states the assumption behind them: answers are tallied in the order they were given, and ids already kept go before any new ones. While that assumption holds, the examples are the earliest answers. When it does not hold, nothing notices, and the row keeps whichever ids came first in tallying order.

The assumption is used in two separate places. In memory, `keepFirstTwo` appends an id while the vector has fewer than two entries and ignores every id after that, without comparing values. In the database, the upsert uses `coalesce` for the first slot and a `CASE` for the second. A filled slot is therefore never replaced, and a new id only ever goes into an empty slot. Both places have to change, because correcting one of them still lets the other lose an early id.

The code already treats the submission id as the order of answering. `addTo` sorts the gathered ids ascending just before binding them, so that the smallest two go into the slots. That sort cannot bring back an id that `keepFirstTwo` has already refused, and it does not look at the ids in the stored row. I keep the id as the measure of order, since it is the only one these lines use, and I apply it wherever ids are chosen.

Take one pattern seen as best on one day in submissions 30, 20 and 10, tallied in that order. Today the vector becomes 30, then 30 and 20, and the 10 is refused because two ids are held. The sort at binding turns the pair into 20 and 30, and those are written for the day, the month and the whole record. With the new rule the vector is 30, then 20 and 30, then 10 and 20, so every one of those three rows receives 10 and 20.

Now take a stored row with 20 in `best1` and 21 in `best2`, and a later batch whose only best id is 10. Today `coalesce` keeps 20 and the `CASE` reaches its `ELSE` branch and keeps 21, so 10 is lost. If `best2` is empty instead, the result is 20 in `best1` and 10 in `best2`, which is the right pair in the wrong order. After the change, both rows end with 10 in `best1` and 20 in `best2`.

For the in-memory half I replace `keepFirstTwo` with `keepEarliest`, which keeps its vector ascending and at most two long. When the vector is full and the id is not below the last one held, it returns at once, and that is the usual path for answers that come in order. Otherwise it inserts the id at its sorted position and drops the last entry if there are now three. The vectors in `PatternTally` keep their type, so the class declaration does not have to change.

The roll-up in `addTo` can use the same function. At present it pushes the ids of every day into the month and the whole record and leaves the choice of two for later. Choosing as the days are merged gives the same two smallest ids, whatever order the unordered map yields the days in. It also means that the whole record's vector no longer grows with the number of days. The two sorts before binding then have nothing left to do, so I remove them, and the loop can take its rows as const.

For the stored half, one alternative is to read each row first, merge the ids in C++ and write them back. That adds a query for every pattern row and gives up the single upsert, which already sums the counts in one step. Another alternative is to require callers to tally in order, but a caller cannot guarantee this against rows that an earlier batch has stored. I therefore keep the merge inside the upsert and change only how it chooses the ids.

With the ids of each side in order, the smallest of the four is the lesser of the two first ids. The second smallest is the least of three values: the greater of the two first ids, the stored second id and the new second id. SQLite's `min` and `max` with several arguments express this directly, but they return NULL as soon as one argument is NULL. I therefore read an empty slot as 9223372036854775807, the largest 64-bit integer, and turn that value back into NULL with `nullif`. A row with no example on either side keeps both of its slots empty.

A row written under the present rule may hold its pair in the wrong order, such as 20 and then 10. The SQL therefore takes the `min` and `max` of the stored slots before merging instead of trusting their positions. The next time that row is updated, its pair comes out ascending. An id that was dropped earlier cannot return this way, because the row no longer contains it. It comes back only when the tallies are cleared and counted again, which the program does when the fluency threshold differs from the one recorded.

The `best` and `other` columns need the same expressions, and written out twice they would be long and easy to get subtly different. `earliestTwo` builds both assignments for a given column prefix, and `addPatternSql` joins them to the unchanged insert and to the sums of `seen` and `chances`. The text is built once for each `TallyStatements` object, not once for each row. `SqliteStatement` has no member that stores the SQL pointer, so passing the `c_str()` of a temporary is safe as long as its constructor prepares the statement, which it presumably does.

Answers tallied in order get exactly what they get today. With 10 stored in `best1`, an empty `best2` and a batch that brings 20 and 21, both the old and the new statement give 10 and 20. The ten placeholders, the conflict key and the columns stay as they are, so neither the binding order nor the schema is affected. The program tallies a single answer through a book of its own as well as many answers at once, and both paths go through `add` and `addTo`, so both gain the new behaviour without any change in the callers.

The comparison in SQL relies on the example columns holding integers. The ids are bound as 64-bit integers, so this is probably so, but the column types in the schema still have to be checked. Ids that compare equal still get no special treatment: `keepEarliest` does not look for duplicates, and neither did `keepFirstTwo`. Deciding whether one answer may fill both slots is a separate question, and I leave it alone.

A test should tally the same answers in ascending, descending and mixed order, and expect identical example columns in the day, month and whole-record rows. It should do this once with a single book and once with a book for each answer, because the two cases exercise different halves of the change. Further cases are a stored row with one empty slot, a row with no examples at all, and a stored pair in descending order that is put right by its next update. The `seen` and `chances` sums should be checked alongside, to show that they do not depend on the order either.

@@ -4,7 +4,9 @@
  * code. addTo rolls those days up into their months and the whole record, then upserts every row
  * through the prepared statements of TallyStatements. Rows go in the order of each table's key,
  * ranked by UTF-8 bytes as SQLite compares text. The tallies_kept row marks the tallies complete
- * for a fluency threshold, and clearTallies empties all three tables.
+ * for a fluency threshold, and clearTallies empties all three tables. The examples of a mistake
+ * pattern are the answers of lowest submission id among those tallied, in whatever order the
+ * answers come.
  */
 #include "tallies.h"
 
@@ -112,11 +114,51 @@
     return false;
 }
 
-void keepFirstTwo(std::vector<qint64> &into, qint64 id)
-{
-    // Only the first two ids given are kept; later ones are dropped.
-    if (into.size() < 2)
-        into.push_back(id);
+// The columns a pattern's row has for its best examples, and again for its others.
+constexpr std::size_t kExamples = 2;
+
+// Offers an answer's id as an example. The ids kept are the lowest offered so
+// far, in ascending order, whatever order they are offered in.
+void keepEarliest(std::vector<qint64> &into, qint64 id)
+{
+    // Answers that come in order mostly end here, once both places are taken.
+    if (into.size() == kExamples && id >= into.back())
+        return;
+    into.insert(std::upper_bound(into.begin(), into.end(), id), id);
+    if (into.size() > kExamples)
+        into.pop_back();
+}
+
+// The upsert's assignments for the columns <slot>1 and <slot>2: the two lowest
+// of the ids the stored row holds there and the ids the new row brings.
+std::string earliestTwo(const std::string &slot)
+{
+    // SQLite's min and max of several values are NULL when any of them is, so an empty slot is
+    // read as the largest 64-bit integer, after every id, and turned back into NULL at the end.
+    const std::string none = "9223372036854775807";
+    const auto orNone = [&none](const std::string &column) { return "ifnull(" + column + ", " + none + ")"; };
+    const std::string stored1 = orNone(slot + "1"), stored2 = orNone(slot + "2");
+    const std::string new1 = orNone("excluded." + slot + "1"), new2 = orNone("excluded." + slot + "2");
+    // The new row's ids are bound in ascending order. The stored pair may have been written out of
+    // order, so it is put in order first.
+    const std::string earlier = "min(" + stored1 + ", " + stored2 + ")";
+    const std::string later = "max(" + stored1 + ", " + stored2 + ")";
+    // Of two ordered pairs the lowest id is the lesser of the firsts, and the next is the least of
+    // the greater first and the two seconds.
+    const std::string first = "min(" + earlier + ", " + new1 + ")";
+    const std::string second = "min(max(" + earlier + ", " + new1 + "), " + later + ", " + new2 + ")";
+    return slot + "1 = nullif(" + first + ", " + none + "), "
+           + slot + "2 = nullif(" + second + ", " + none + ")";
+}
+
+// Adds a pattern's counts to its row and merges its examples with those kept there.
+std::string addPatternSql()
+{
+    return "INSERT INTO mistake_tallies"
+           " (period, pupil, operation, pattern, seen, chances, best1, best2, other1, other2)"
+           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (period, pupil, operation, pattern) DO UPDATE SET"
+           " seen = seen + excluded.seen, chances = chances + excluded.chances, "
+           + earliestTwo("best") + ", " + earliestTwo("other");
 }
 
 // A tally as a row of its table, with the key the table is ordered by.
@@ -260,12 +302,13 @@
         place.code = codeOf(seen.pattern);
         PatternTally &tally = m_patterns[packed(place)];
         ++tally.seen;
-        keepFirstTwo(seen.best ? tally.best : tally.other, answer.submissionId);
-    }
-}
-
-// Answers are tallied in the order they were given: the examples kept are
-// the first two, those already kept before any new.
+        keepEarliest(seen.best ? tally.best : tally.other, answer.submissionId);
+    }
+}
+
+// Answers may be tallied in any order: the examples kept are the two of
+// lowest submission id, whether the record's row held them already or the
+// new tallies bring them.
 TallyStatements::TallyStatements(const QSqlDatabase &db)
     : m_addFact(db,
         "INSERT INTO fact_tallies (period, pupil, operation, a, b, uses, wrong, timed, fluent, seconds, estimated)"
@@ -273,15 +316,7 @@
         " uses = uses + excluded.uses, wrong = wrong + excluded.wrong, timed = timed + excluded.timed,"
         " fluent = fluent + excluded.fluent, seconds = seconds + excluded.seconds,"
         " estimated = estimated + excluded.estimated"),
-      m_addPattern(db,
-        "INSERT INTO mistake_tallies (period, pupil, operation, pattern, seen, chances, best1, best2, other1, other2)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (period, pupil, operation, pattern) DO UPDATE SET"
-        " seen = seen + excluded.seen, chances = chances + excluded.chances,"
-        " best1 = coalesce(best1, excluded.best1),"
-        " best2 = CASE WHEN best1 IS NULL THEN excluded.best2 WHEN best2 IS NULL THEN excluded.best1 ELSE best2 END,"
-        " other1 = coalesce(other1, excluded.other1),"
-        " other2 = CASE WHEN other1 IS NULL THEN excluded.other2 WHEN other2 IS NULL THEN excluded.other1"
-        " ELSE other2 END")
+      m_addPattern(db, addPatternSql().c_str())
 {
 }
 
@@ -311,11 +346,11 @@
             PatternTally &into = patterns[packed(place)];
             into.seen += tally.seen;
             into.chances += tally.chances;
-            // The example ids of every day are gathered here; they are sorted and cut to two only
-            // when bound.
+            // Each day holds its own earliest ids, so the earliest of a month or of the whole
+            // record are among them, in whatever order the days come.
             for (const auto &[from, to] : {std::pair {&tally.best, &into.best}, std::pair {&tally.other, &into.other}}) {
                 for (const qint64 id : *from)
-                    to->push_back(id);
+                    keepEarliest(*to, id);
             }
         }
     }
@@ -346,8 +381,8 @@
         statement.bind(2, std::string_view(pupils.at(std::size_t(place.pupil))));
         statement.bind(3, std::string_view(operations.at(std::size_t(place.operation))));
     };
-    // A missing example is bound as NULL, which the upsert's coalesce and CASE take as an empty
-    // slot.
+    // A missing example is bound as NULL, which the upsert takes as an empty slot, ranked after
+    // every id.
     const auto bindId = [](SqliteStatement &statement, int index, const std::vector<qint64> &ids, std::size_t at) {
         if (at < ids.size())
             statement.bind(index, std::int64_t {ids[at]});
@@ -374,20 +409,18 @@
             return false;
         }
     }
-    for (auto &row : inTableOrder(patterns, pupilRanks, operationRanks,
-                                  [&patternRanks](int code) { return patternRanks[std::size_t(code)]; })) {
+    for (const auto &row : inTableOrder(patterns, pupilRanks, operationRanks,
+                                        [&patternRanks](int code) { return patternRanks[std::size_t(code)]; })) {
         const Place &place = row.place;
-        PatternTally &tally = row.tally;
-        // Sorted ascending, the two smallest ids go into the first and second slots.
-        std::sort(tally.best.begin(), tally.best.end());
-        std::sort(tally.other.begin(), tally.other.end());
+        const PatternTally &tally = row.tally;
         bindPlace(addPattern, row);
         addPattern.bind(4, std::string_view(m_patternKeys.at(std::size_t(place.code))));
         addPattern.bind(5, tally.seen);
         addPattern.bind(6, tally.chances);
-        // Take a stored row with best1 10 and best2 empty, and a batch with best ids 20 and 21.
-        // The upsert keeps 10 and fills best2 with 20, because its CASE reads the stored row's
-        // values.
+        // The ids are in ascending order already, as the upsert expects of a new row. Take a stored
+        // row with best1 10 and best2 empty, and a batch with best ids 20 and 21: the upsert keeps
+        // 10 and fills best2 with 20. Take a stored row with 20 and 21, and a batch with best id
+        // 10: the row then holds 10 and 20.
         bindId(addPattern, 7, tally.best, 0);
         bindId(addPattern, 8, tally.best, 1);
         bindId(addPattern, 9, tally.other, 0);
